The grid services benchmarks time the Excel export and the print preview, but not a print job whose output goes to a file. A slowdown in writing the printed pages would go unnoticed. Add a benchmark that prints the 10,000 row, 10 column grid in full to a temporary PDF file, with the same page margins as the preview. It should report the page count and the file size in MB, show an error if no PDF content was written, and remove its file afterwards. The existing benchmarks keep their names, settings and measured work. No time goal is set yet.

The header comment of this file lists what is measured: SaveExcel for 100,000 rows, the PrintGrid preview of 10,000 rows as it opens, and the layout with the first page alone. Both print cases end on the screen or on a single page. Paper or a PDF is where a print job really ends, and that path has no figure here. If writing the pages out became slow, the two print numbers could stay flat while the user waits.

The preview does make a paint request for the pages, and its handler calls document.Print with the preview's printer. However, a preview widget captures those pages for display, so it doesn't pay for encoding them, embedding fonts and writing a file. I therefore want a case that calls the same Print on a QPrinter set to PdfFormat with an output file name. Print is documented to take the print time, lay out on the printer and paint its page range, or all pages by default, so one call does the whole job.

I considered extending the first-page benchmark to paint the other pages onto its image instead. That would measure drawing, but still no output, and it would change what an existing name means, so older figures could no longer be compared. Adding the PDF step to the preview benchmark has the same drawback. A separate benchmark leaves the existing series intact. PDF is also the sensible output format, because it needs no installed printer on the machine that runs the benchmarks.

The preview sets 10 mm margins on its printer. The new case should use the same ones, since margins decide how many rows fit on a page, and different margins would make the two page counts harder to compare. I move that call into a small helper, SetBenchMargins, used by both. In the new case it runs after the output format is chosen, so that switching the format cannot disturb the margins. I don't promise identical page counts, because the preview's printer takes whatever default page size the machine gives it.

The temporary file gets the same treatment. SaveExcel builds its path from the process id, and the new case needs the same pattern with another suffix, so a BenchFile helper takes the suffix. For a process id of 4242, the present line gives grid-bench-4242.xlsx in the temp directory, and BenchFile with xlsx gives exactly the same name. With pdf it gives grid-bench-4242.pdf, so the two benchmarks don't share a file when they run in one process.

One difference from the export matters for the result. ExportGridToXlsx raises std::runtime_error when it cannot write, while Print returns nothing and raises no documented error. A run that produced no file would then look very fast. After the loop I read the file size, and if it is 0, which QFileInfo also gives for a missing file, the benchmark is marked with SkipWithError. A file of 2,500,000 bytes reports MB as 2.5 and no error; a file of 0 bytes reports the error text instead of a flattering time.

The printer and the document are created inside the loop, as the preview does, so each iteration covers the layout, the painting and the closing of the file. Building the grid stays outside the loop. The same path is overwritten on each iteration, and the file is removed once its size has been read. I choose 3 iterations, as SaveExcel does, because every page is painted each time and the run is probably long. The page count is read from the document after Print, since the layout happens in that call.

The header comment must mention the new case and say that it has no goal, because I have no basis for a number yet. There is no separate test to write for a benchmark. What is worth checking by hand is that the new case reports a page count above 1 and a nonzero MB, that no grid-bench file is left in the temp directory, and that the SaveExcel and preview cases still run under their present names.

@@ -1,7 +1,8 @@
 // The grid services on large grids.
 //   SaveExcel: 100,000 rows x 20 columns (text, integer, money, date) written as .xlsx. Goal: under 3 s.
 //   PrintGrid: the preview of 10,000 rows x 10 columns as it opens: layout, the page count and the first
-//   page rendered on the screen. Goal: under 2 s. Also the layout and first page alone.
+//   page rendered on the screen. Goal: under 2 s. Also the layout and first page alone, and the whole
+//   grid printed to a PDF file (no goal set).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-bench bench_grid_services_bench
 //   build-bench/bin/bench_grid_services_bench
@@ -68,6 +69,19 @@
     return p;
 }
 
+// A file of this run in the temporary directory; the benchmark that writes it removes it.
+QString BenchFile(const QString& suffix)
+{
+    return QDir::temp().filePath(
+        QStringLiteral("grid-bench-%1.%2").arg(QCoreApplication::applicationPid()).arg(suffix));
+}
+
+// The margins of every printed benchmark, so that the preview and the PDF file lay out alike.
+void SetBenchMargins(QPrinter& printer)
+{
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
 struct TBenchGrid {
     TBenchGrid(int rows, int columns)
     {
@@ -83,7 +97,7 @@
 void BM_SaveExcel_100000x20(benchmark::State& state)
 {
     TBenchGrid bench(100000, 20);
-    const QString file = QDir::temp().filePath(QStringLiteral("grid-bench-%1.xlsx").arg(QCoreApplication::applicationPid()));
+    const QString file = BenchFile(QStringLiteral("xlsx"));
     for (auto _ : state) ExportGridToXlsx(&bench.grid, file);
     state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
     QFile::remove(file);
@@ -99,7 +113,7 @@
     for (auto _ : state) {
         TGridPrintDocument document(&bench.grid, QStringLiteral("商品销售明细"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        SetBenchMargins(printer);
         QPrintPreviewWidget preview(&printer);
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&document](QPrinter* p) { document.Print(p); });
         preview.resize(900, 1100);
@@ -132,6 +146,30 @@
 }
 BENCHMARK(BM_PrintGrid_LayoutAndFirstPage_10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The whole grid printed: every page laid out, painted and written to a PDF file.
+void BM_PrintGrid_Pdf_10000(benchmark::State& state)
+{
+    TBenchGrid bench(10000, 10);
+    const QString file = BenchFile(QStringLiteral("pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        TGridPrintDocument document(&bench.grid, QStringLiteral("商品销售明细"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        SetBenchMargins(printer);
+        document.Print(&printer);
+        pages = document.PageCount();
+    }
+    // Print returns no result, and a run that wrote nothing would only look fast.
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0) state.SkipWithError("no PDF file was written");
+    state.counters["pages"] = pages;
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    QFile::remove(file);
+}
+BENCHMARK(BM_PrintGrid_Pdf_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return testing_support::RunScreenBenchmarks(argc, argv); }
